Some failures in the local-file request tests are hard to diagnose, and one can go unseen. If a test cannot write its own input file, nothing says so. When the fetched bytes differ from the file, the report does not say where. The test that expects no clip accepts any log line for both of its paths, so it would still pass if the non-audio file had never been fetched. Failures should name the unwritable file and the first differing byte, and the missing file and the non-audio file should each be confirmed to fail for its own reason.

The weakest point is the `write` helper. It builds a temporary `std::ofstream`, writes through it and lets it go, so neither a failed open nor a short write is noticed. The helper then returns the path as if the file were there, and the first sign of trouble is a later check that blames the HTTP client for a problem in the test's own setup.

In the no-clip test this goes beyond a confusing message. Suppose `Reored3.wav` cannot be created. The request for it then fails, `audioClipFrom` returns null for a failed request, and the log holds at least the request's own error, because `HttpRequest` writes every error to the log once. Both present checks, the null clip and the non-empty log, are satisfied. The test passes although no non-audio bytes ever reached the decoder, which is half of what its name promises.

The helper therefore needs a named stream that I can question afterwards. I call `close()` before testing it, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed. Closing a stream that never opened also sets the fail state, so a single test covers the open, the write and the close. The helper returns a string, so a fatal gtest assertion cannot be used in it. Throwing would work too, but `ADD_FAILURE` is enough: it marks the test as failed and puts the path and the byte count ahead of any later complaint.

The byte comparison has a different problem. It copies the span into a vector and hands two vectors to `EXPECT_EQ`, and gtest prints only the beginning of a long container. If the contents differ further in, the report shows two identical openings, which tells the reader nothing about where the transfer went wrong. I want a small predicate, `hasBytes`, that returns an `AssertionResult` and finds the end of the common prefix itself.

`hasBytes` has two kinds of mismatch to describe. If 1000 bytes arrive where 1644 are expected and all of them agree, it says "got 1000 bytes, expected 1644; the first 1000 agree", which points to a truncated reply. If both sides hold 1644 bytes and offset 700 holds 5 instead of 9, it ends with "byte 700 is 5, not 9". The values are cast to `int`, because a `std::uint8_t` would be streamed as a character. Two empty sequences count as equal, as they do under vector equality, so the check is exactly as strict as before and only its message changes.

In the no-clip test I keep the loop, since both paths share the fetch, the null clip and the non-empty log. Splitting it into two tests would repeat all of that. What I add is a branch on the path. The missing file must give `isError()` and an error line containing "Reored9.wav failed: ". The non-audio file must arrive without an error and with exactly the nine bytes that were written. To compare those bytes I have to name them, so they move into a `words` vector that is used for both writing and checking.

With these checks, the unwritable `Reored3.wav` gives three reports instead of a pass: the helper names the path, `isError()` is true where false is expected, with the request's error text attached, and `hasBytes` compares whatever arrived with the nine bytes. A healthy run passes as it does now. A `SCOPED_TRACE` of the path covers every check in the loop, including the wait, which currently times out without saying which file it was waiting for.

I leave the wording of the log line for non-audio bytes unpinned. The contract of `audioClipFrom` promises a line but not its text, so a check on particular words would tie this test to the decoder's phrasing. The missing-file fragment is safer, since it holds only the file name and the word "failed", and it probably follows the request's usual error format.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Says where the reply first differs: gtest prints only the start of a long vector, which for
+// these files is the WAV header.
+::testing::AssertionResult hasBytes(const HttpRequest& request, const std::vector<std::uint8_t>& expected) {
+    const auto actual = request.bytes();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (same == actual.size() || same == expected.size()) {
+        failure << "the first " << same << " agree";
+    } else {
+        failure << "byte " << same << " is " << static_cast<int>(actual[same]) << ", not "
+                << static_cast<int>(expected[same]);
+    }
+    return failure;
+}
+
 class FileRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +71,10 @@
 
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         fs::path path = dir_ / name;  // bytes as given: the name is UTF-8
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();  // buffered bytes may fail only here
+        if (!file) ADD_FAILURE() << "the test could not write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -72,7 +93,7 @@
         EXPECT_FALSE(request->isError()) << url << ": " << request->error();
         // libcurl has no status for file transfers.
         EXPECT_EQ(request->responseCode(), 0) << url;
-        EXPECT_EQ(std::vector<std::uint8_t>(request->bytes().begin(), request->bytes().end()), wav) << url;
+        EXPECT_TRUE(hasBytes(*request, wav)) << url;
     }
 }
 
@@ -93,13 +114,24 @@
 }
 
 TEST_F(FileRequestTest, NoClipFromAMissingFileOrBytesThatAreNotAudio) {
-    const std::string junk = write("Reored3.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-    for (const std::string& path : {(dir_ / "Reored9.wav").string(), junk}) {
+    const std::vector<std::uint8_t> words = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
+    const std::string missing = (dir_ / "Reored9.wav").string();
+    const std::string junk = write("Reored3.wav", words);
+    for (const std::string& path : {missing, junk}) {
+        SCOPED_TRACE(path);
         qv::log::Capture log;
         auto request = HttpRequest::get("file:///" + path);
         ASSERT_TRUE(waitDone(*request));
-        EXPECT_EQ(qv::net::audioClipFrom(*request, "clip"), nullptr) << path;
-        EXPECT_FALSE(log.lines().empty()) << path;
+        // Each path must be refused for its own reason: one never arrives, the other arrives whole.
+        if (path == missing) {
+            EXPECT_TRUE(request->isError());
+            EXPECT_TRUE(log.containsError("Reored9.wav failed: "));
+        } else {
+            EXPECT_FALSE(request->isError()) << request->error();
+            EXPECT_TRUE(hasBytes(*request, words));
+        }
+        EXPECT_EQ(qv::net::audioClipFrom(*request, "clip"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
     }
     // Asking before the end gives nothing rather than a clip of half a file.
     qv::net::testing::TestHttpServer silent([](const std::string&) { return std::nullopt; });
